An OnLog handler can permanently wedge or break library log delivery. If it destroys another live component, that thread waits forever for a delivery it is itself holding open. If it throws, the other components miss the line, the rest of the message is lost, the exception travels back into the codec library, and removing any component that was due the line then hangs. Running out of memory while a message is taken also throws into the library and can lose the thread's unfinished line. Handlers should be able to do these things without hanging the process, and surviving components should still get their lines.

The weak point is the delivery count. Deliver goes through m_entries under m_lock, increments Deliveries on every entry and copies every component into targets. It then calls the components without the lock, and decrements all the counts in one final pass. Remove waits until the count of its component is 0. So for the whole duration of a message, each listed component counts as busy, even while a different component has the line.

This goes wrong as soon as a handler removes a component other than its own. Take two components, A and B, and the message "ready\n". Both counts become 1 and A gets "ready" first. If A's handler destroys B, the destructor retires it and reaches Remove, which waits for B's count to drop to 0. The only code that can decrement that count is the last pass of Deliver, further down the same thread's stack, so the thread waits on itself and never returns.

The same shape can involve two threads. OnLog runs under the component's event lock, so a second thread may be waiting to enter A while it holds a count on B for a line B has not yet received. If A's handler on the first thread then removes B, the first thread waits for the second thread's count, and the second waits for A's event lock. Neither thread is actually inside B.

Exceptions cause the other half of the problem. Nothing around DoLog catches, so an exception skips the rest of both loops and also the pass that decrements the counts. With "one\ntwo\n" and A throwing on "one", B receives neither line, A never sees "two", and both counts stay at 1 for good. Any later Remove of A or B then blocks, far from the handler that caused it.

The exception also has nowhere sensible to go. LogCallback is installed with av_log_set_callback, so its caller is C code that cannot clean up while being unwound. On the deferred path the work runs when the codec lock is released, and TCodecLockGuard does that in its destructor, where an escaping exception ends the process. A std::bad_alloc from formatting or assembling a message takes the same routes, so containing handler exceptions alone would not be enough.

I will narrow the count to what it means: one line being handed to one component. A small local class, TDeliveryCount, increments the entry when it is constructed and decrements it when it is destroyed, and Deliver creates one for each pair of line and component. While A has a line, this Deliver holds no count on B, so A's handler can remove B and carry on. It also settles the two-thread case above, because the second thread waiting to enter A holds only A's count.

Narrowing the count means the pointers in targets are no longer protected until the end of the message. TDeliveryCount therefore looks the component up in m_entries under m_lock and converts to false when it is no longer there, and the loop skips it without touching the pointer. The check and the increment happen under the same lock, so Remove cannot slip in between them. Once counted, the entry stays until the count is released, because Remove is waiting for exactly that.

One consequence is noticeable to a caller. Remove can now finish between two lines of one message, and the removed component does not get the later lines. Today it waits until the whole message has gone out. I think that matches the declared contract, which speaks of no line being delivered to the component. A new component that happens to be allocated at a removed one's address during the same message could receive its remaining lines. Since enlisting is the last step of construction, that object is complete and the line does no harm.

I considered keeping the single counting pass and letting Remove ignore counts held by its own thread. That would need a per-thread record of deliveries and would not help in the two-thread case. Worse, it would let a component be destroyed while its own DoLog is still on the stack, which turns a hang into a use of freed memory. A component whose own handler is in the middle of a line must still not be removed from there, and Remove keeps waiting in that case.

For exceptions I will add a helper, RunContained, which runs a callable and drops whatever it throws. In the loop it wraps the pin, the filter and the DoLog call for one component and one line, so a fault costs that component that one line. In the "one\ntwo\n" example B now gets both lines and A is called again for "two". I drop the exception rather than report it, because the natural channel for a report is the log itself, and that would call the handler that has just failed.

LogCallback uses the same helper around everything after the threshold check: building the prefix, formatting the text, queueing the deferred call and delivering directly. The deferred lambda has its own RunContained, because by the time it runs LogCallback has already returned and its guard is gone. The level mapping and threshold comparison stay ahead of the guard, so a message above the threshold is still dropped before any formatting.

Containing a memory failure raises a question about the thread's pending text. Today it is moved out of item.Pending before the message is appended and the lines are cut, so a failure in that stretch loses the part that was already waiting. I will copy it instead, collect the lines and the targets, and store the new rest last with a string move that does not throw. If pending is "abc" and "def\nghi" cannot be assembled, "abc" is still there for the next message. When nothing fails, the result is as before: the line "abcdef" and a pending "ghi".

The costs are small. Copying the pending text moves at most 2047 bytes, since the rest is capped at that length. Besides the one hold that assembles the message, the lock is taken up to twice per line and component instead of once per message with lines, but each of these holds covers only a short scan of the component list. The order of calls does not change: each line goes to all targets before the next line starts, and the task pin is still released before the count is.

Tests should pin down the behaviour rather than the helpers. With two components, a handler on the first that destroys the second during a line must return, and the first must still get the following line of the same message. A handler that throws on "one" must leave the other component with "one" and "two", the callback must return normally, and both components must then be destroyed without blocking. The same throwing handler should be exercised with a message logged under the codec lock. A removal from another thread while a line is inside that component's handler should still wait for the handler to finish.

@@ -3,9 +3,11 @@
  * component. LogCallback maps the library level and drops messages above the threshold. It then
  * takes the source prefix and the formatted text and passes them to the single TLiveComponents, or
  * defers that step while the thread holds the codec lock. Deliver joins the text to the thread's
- * pending rest in TLogList under m_lock and cuts out the finished lines. It counts a delivery on
- * each entry, calls the components outside the lock, then takes the counts back. Remove waits on
- * those counts, so a component leaves only between deliveries.
+ * pending rest in TLogList under m_lock and cuts out the finished lines. It then hands each line to
+ * each component outside the lock, and counts a component's entry only while that component has the
+ * line. Remove waits on that count, so a component leaves only between deliveries, and a handler can
+ * remove a component that is not itself in the middle of a line. What a handler throws is dropped,
+ * and so is what taking or assembling a message throws: none of it reaches the library that logged.
  */
 #include "component/Logging.h"
 
@@ -48,6 +50,18 @@
 }
 
 namespace {
+
+// Runs Work and drops whatever it throws. The code that logs is a C library, which cannot be unwound
+// through, and reporting the fault in the log would only call the handler that failed once more.
+template <typename TWork>
+void RunContained(const TWork& Work) noexcept
+{
+    try {
+        Work();
+    } catch (...) {
+        // Dropped on purpose: the caller goes on with the next component, line or message.
+    }
+}
 
 // The whole message, however long: lines are cut only when they are delivered.
 std::string FormatMessage(const char* Format, va_list Args)
@@ -110,7 +124,8 @@
                             [Component](const TEntry& entry) { return entry.Component == Component; });
     };
     // Waits until no line is counted as in delivery to it; an entry that is not there also ends
-    // the wait.
+    // the wait. Lines that other components have at the moment do not count here, so a handler of
+    // one component can remove another. Deliver skips a component that has left the list.
     m_delivered.wait(guard, [&] {
         auto it = find();
         return it == m_entries.end() || it->Deliveries == 0;
@@ -129,6 +144,46 @@
 
 void TLiveComponents::Deliver(const TMessage& Message)
 {
+    // Counts one line as in delivery to one component for its scope. It is false, and counts nothing,
+    // when the component has left the list since the line was assembled: the pointer may be dangling
+    // then and must not be used.
+    class TDeliveryCount {
+    public:
+        TDeliveryCount(TLiveComponents& Owner, TCustomDIdezuDOR* Component)
+            : m_owner(Owner), m_component(Component), m_counted(Change(1))
+        {
+        }
+        ~TDeliveryCount()
+        {
+            if (m_counted)
+                Change(-1);
+        }
+        TDeliveryCount(const TDeliveryCount&) = delete;
+        TDeliveryCount& operator=(const TDeliveryCount&) = delete;
+        explicit operator bool() const { return m_counted; }
+
+    private:
+        // Looks the entry up and changes its count under one lock; false when it is not listed.
+        bool Change(int By)
+        {
+            std::lock_guard<std::mutex> guard(m_owner.m_lock);
+            for (TEntry& entry : m_owner.m_entries) {
+                if (entry.Component != m_component)
+                    continue;
+                entry.Deliveries += By;
+                // Wakes any Remove waiting for the last count to go.
+                if (entry.Deliveries == 0)
+                    m_owner.m_delivered.notify_all();
+                return true;
+            }
+            return false;
+        }
+
+        TLiveComponents& m_owner;
+        TCustomDIdezuDOR* m_component;
+        const bool m_counted;
+    };
+
     const int threadId = CurrentThreadId();
     std::vector<std::string> lines;
     std::vector<TCustomDIdezuDOR*> targets;
@@ -142,7 +197,7 @@
         if (!Message.Prefix.empty() && item.Pending.empty())
             text = Message.Prefix;
         else
-            text = std::move(item.Pending);
+            text = item.Pending;  // a copy: the pending text stays whole until the new rest is stored
         text += Message.Text;
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
             // Each line loses its '\n' and is cut to LogLineBufferSize - 1 = 2047 bytes.
@@ -153,14 +208,14 @@
         // text without bound.
         if (text.size() > LogLineBufferSize - 1)
             text.resize(LogLineBufferSize - 1);
+        // The lines are for the components listed now. None is counted yet: each one is counted, if
+        // it is still listed, when its turn comes.
+        if (!lines.empty())
+            for (const TEntry& entry : m_entries)
+                targets.push_back(entry.Component);
+        // Stored last, by a move that does not throw: when memory runs out above, the message is
+        // lost but the text that was pending before it is not.
         item.Pending = std::move(text);
-        // Entries are counted only when there is a line to deliver, and targets is the set that
-        // will be uncounted afterwards.
-        if (!lines.empty())
-            for (TEntry& entry : m_entries) {
-                ++entry.Deliveries;
-                targets.push_back(entry.Component);
-            }
     }
     if (targets.empty())
         return;
@@ -169,18 +224,18 @@
     // attributed to is pinned until the line has been delivered.
     for (const std::string& line : lines)
         for (TCustomDIdezuDOR* component : targets) {
-            // The pin is held across both the filter and the DoLog call.
-            const TFFmpegPin task = component->FindByThread(threadId);
-            if (component->AcceptsLibraryLine(task.get(), Message.Level))
-                component->DoLog(task.get(), Message.Level, line);
-        }
-    // Remove waits for these counts, so every target is still listed here; notify_all wakes any
-    // Remove waiting on one of them.
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (TEntry& entry : m_entries)
-        if (std::find(targets.begin(), targets.end(), entry.Component) != targets.end())
-            --entry.Deliveries;
-    m_delivered.notify_all();
+            // Remove waits for this count, so the component stays whole until the end of the scope.
+            const TDeliveryCount count(*this, component);
+            if (!count)
+                continue;
+            // A handler that throws costs its component this one line; the others still get it.
+            RunContained([&] {
+                // The pin is held across both the filter and the DoLog call.
+                const TFFmpegPin task = component->FindByThread(threadId);
+                if (component->AcceptsLibraryLine(task.get(), Message.Level))
+                    component->DoLog(task.get(), Message.Level, line);
+            });
+        }
 }
 
 TLiveComponents& LiveComponents()
@@ -198,15 +253,21 @@
     // Messages whose engine level is above the threshold are dropped before any formatting.
     if (level > LogThreshold())
         return;
-    // Everything that needs the context or the arguments is taken now: delivery may come later.
-    TLiveComponents::TMessage message{level, SourcePrefix(Context), FormatMessage(Format, Args)};
-    // On a thread holding the codec lock, the message is moved into a call that delivers it once
-    // the lock is released; the context and arguments are not needed then.
-    if (CodecLock().HeldByCurrentThread()) {
-        RunOutsideCodecLock([message = std::move(message)] { LiveComponents().Deliver(message); });
-        return;
-    }
-    LiveComponents().Deliver(message);
+    // The caller is the C library: a message that cannot be taken or delivered is dropped here.
+    RunContained([&] {
+        // Everything that needs the context or the arguments is taken now: delivery may come later.
+        TLiveComponents::TMessage message{level, SourcePrefix(Context), FormatMessage(Format, Args)};
+        // On a thread holding the codec lock, the message is moved into a call that delivers it once
+        // the lock is released; the context and arguments are not needed then. That call runs after
+        // this function has returned, so it contains its own faults.
+        if (CodecLock().HeldByCurrentThread()) {
+            RunOutsideCodecLock([message = std::move(message)] {
+                RunContained([&] { LiveComponents().Deliver(message); });
+            });
+            return;
+        }
+        LiveComponents().Deliver(message);
+    });
 }
 
 }  // namespace kv
